The rendering tests can look up the pixel of a world point only while the frame is 270 x 480 and the camera stands where the fixture first puts it. A test that letterboxes the frame, moves the camera or changes its half-height has to work out pixels by hand, as the placeholder test does.

Let world-point probes stay correct for those views, including bars at the sides or above and below. Check that a world square covers its own unit and no more in each such view, because letterboxing and zoom are where placement can go wrong unnoticed.

Seen turns a world point into a pixel with three fixed inputs: half of kWidth and kHeight as the middle, cameraAt as the viewpoint, and kPixelsPerUnit as the scale. Its own comment admits that this holds only for a frame of the default size and while the camera stays at cameraAt. Drawn, however, already accepts a width and a height, and any test can reach the camera through world.mainCamera(). The fixture therefore lets a test set up views that its own probe cannot read.

The placeholder test shows the cost. It moves the camera to the origin, explains that Seen no longer applies, and then writes its probes as kWidth / 2 + 48 and kHeight / 2 - 48. That 48 is the same scale as kPixelsPerUnit, copied as a bare number. Each further test with an unusual view would need its own version of this arithmetic, which discourages writing such tests at all.

Two of the three inputs can come from the camera itself. The position is its localPosition, which suits a camera that the fixture creates without a parent. The scale is half the view's height divided by orthographicSize, since the Camera header defines that value as half the visible height in world units. For a half-height of 5 this gives 240 / 5 = 48, so the default view keeps its scale and kPixelsPerUnit is no longer needed.

The third input is the position of the view inside the frame. HeadlessFrame has no accessor for its size, but Drawn knows the size it was asked for, so Drawn is the natural place to record the bars. I could construct a Letterbox and read its view(), but the probe would then probably share the renderer's own calculation, and a mistake there would move both together. Plain arithmetic in the fixture, half the difference from kWidth and kHeight, keeps the expected pixel independent.

That arithmetic has a limit worth stating in a comment. It assumes that the view remains 270 x 480, which is true when the frame has the default size or is longer in one direction only. If both sides grew, the largest rectangle of the reference aspect could grow too, and the scale would change with it. The views I want to check need only one longer side, so I accept the limit rather than write a second letterbox calculation into the fixture.

A wide frame shows the difference. Take a 540 x 480 frame, the camera at (2, 1) with a half-height of 5, and a square centred on (2.5, 2). The present Seen reads pixel (159, 192). The left bar is 135 pixels wide, so that pixel is only 24 pixels into the view and shows a world x of about -0.31, well away from the square. With the bar counted, the probe reads (294, 192), which is the square's centre.

Zoom fails less obviously. With a half-height of 2.5 in the default frame, a unit spans 96 pixels, and the same square covers x from 135 to 231. For the point (2.9, 2) the present arithmetic gives x 178 where the correct value is 221. Both lie within that horizontal span, so a probe near the centre can pass for the wrong reason. For (3.1, 2), just outside the square, it gives 187 instead of 240.

This is why the new check should probe both sides of every edge, not just the centre. The square reaches 0.5 from its centre, so points at 0.4 must be green and points at 0.6 must not be, in all four directions. Even at a half-height of 10, where a unit is only 24 pixels, the edge lies 12 pixels from the centre and the probes lie 9.6 and 14.4 pixels away, which leaves room for rounding to whole pixels. I place the square relative to the camera, half a unit right and one unit up, so that it stays inside the view in every case and off the middle on both axes.

The cases differ from the fixture's usual view in one respect each: bars left and right, bars above and below, another camera position, a smaller half-height and a larger one. A failure then names its cause. A parameterised suite like Covering, named through CaseName, fits the file better than five nearly identical tests. For the tall frame I rely on the Letterbox header, which promises a centred view with bars on the long sides. I make no claim about the colour of the bars here, because placement is the only question.

Once Seen follows the camera, the placeholder test can ask for the world points (0, 0) and (1, 1) directly. These still give pixels (135, 240) and (183, 192), so both checks keep their strength and the comment about Seen not applying can go. The interface strip in that test is measured in canvas units, so its probe keeps its own arithmetic. The signatures of Seen and Drawn stay the same, so calls to them need no change.

@@ -55,7 +55,6 @@
 protected:
     static constexpr int kWidth = 270;
     static constexpr int kHeight = 480;
-    static constexpr float kPixelsPerUnit = 48.0f;
 
     // The camera stands away from the origin, so a drawing that ignored its position would put the
     // squares on the wrong pixels.
@@ -74,26 +73,37 @@
         return sprite;
     }
 
-    // The pixel (from the top left) that shows a world point.
+    // The pixel (from the top left) that shows a world point in the frame Drawn made last, seen
+    // through the camera as it stands now.
     SDL_Color Seen(const HeadlessFrame& frame, Vector2 point) const {
-        // With the camera at (2, 1), the point (4, 4) gives x = 135 + 2 * 48 = 231 and y = 240 - 3
-        // * 48 = 96. This holds only for a frame of the default size and while the camera stays at
-        // cameraAt.
-        const float x = kWidth * 0.5f + (point.x - cameraAt.x) * kPixelsPerUnit;
-        const float y = kHeight * 0.5f - (point.y - cameraAt.y) * kPixelsPerUnit;
-        return frame.PixelAt(static_cast<int>(x), static_cast<int>(y));
+        const Camera& eye = *world.mainCamera();
+        const Vector3 from = eye.transform().localPosition;
+        const float pixelsPerUnit = kHeight * 0.5f / eye.orthographicSize;
+        // With the camera at (2, 1) and a half-height of 5, the point (4, 4) gives x = 135 + 2 * 48
+        // = 231 and y = 240 - 3 * 48 = 96. In a 540 x 480 frame the left bar adds 135 to x.
+        const float x = kWidth * 0.5f + (point.x - from.x) * pixelsPerUnit;
+        const float y = kHeight * 0.5f - (point.y - from.y) * pixelsPerUnit;
+        return frame.PixelAt(barLeft + static_cast<int>(x), barAbove + static_cast<int>(y));
     }
 
     // The step passes no time, so the picture shows the objects as the test placed them. The
     // caller owns the frame and can draw into it again.
     std::unique_ptr<HeadlessFrame> Drawn(int width = kWidth, int height = kHeight, const GameObject* pressed = nullptr) {
+        // For Seen: a frame longer than the default on one side only keeps a 270 x 480 view in its
+        // middle. Were both sides longer, the view could grow and Seen would be wrong.
+        barLeft = (width - kWidth) / 2;
+        barAbove = (height - kHeight) / 2;
         auto frame = std::make_unique<HeadlessFrame>(width, height, SharedArt());
         world.Step(0.0f);
         frame->Draw(world, pressed);
         return frame;
     }
 
+    // Where the camera starts; a test may move it.
     const Vector2 cameraAt{2.0f, 1.0f};
+    // The bars beside and above the view of the last frame drawn, in pixels.
+    int barLeft = 0;
+    int barAbove = 0;
     // Declared before the world, which is given a pointer to it, so the log is destroyed after the
     // world.
     MemoryLog log;
@@ -132,6 +142,42 @@
     const auto drawn = Drawn();
     EXPECT_PRED2(Near, Seen(*drawn, {4.0f, 4.0f}), kGreen);
 }
+
+struct ViewCase {
+    const char* what;
+    int width;
+    int height;
+    Vector2 eye;
+    float halfHeight;
+};
+
+void PrintTo(const ViewCase& c, std::ostream* out) { *out << c.what; }
+
+class Viewing : public Rendering, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(Viewing, ASquareCoversItsOwnUnitOfTheWorld) {
+    const ViewCase& c = GetParam();
+    world.mainCamera()->transform().localPosition = {c.eye.x, c.eye.y, -10.0f};
+    world.mainCamera()->orthographicSize = c.halfHeight;
+    // Off the middle on both axes, yet inside the view at every half-height used below.
+    const Vector2 centre = c.eye + Vector2{0.5f, 1.0f};
+    Square(kGreen, centre);
+    const auto frame = Drawn(c.width, c.height);
+    // The square reaches 0.5 each way, so the probes lie just inside and just outside its edges.
+    for (const Vector2 way : {Vector2{1.0f, 0.0f}, Vector2{-1.0f, 0.0f}, Vector2{0.0f, 1.0f}, Vector2{0.0f, -1.0f}}) {
+        EXPECT_PRED2(Near, Seen(*frame, centre + way * 0.4f), kGreen);
+        EXPECT_FALSE(Near(Seen(*frame, centre + way * 0.6f), kGreen));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, Viewing,
+    ::testing::Values(ViewCase{"bars left and right", 540, 480, {2.0f, 1.0f}, 5.0f},
+                      ViewCase{"bars above and below", 270, 640, {2.0f, 1.0f}, 5.0f},
+                      ViewCase{"camera elsewhere", 270, 480, {-3.0f, -2.0f}, 5.0f},
+                      ViewCase{"zoomed in", 270, 480, {2.0f, 1.0f}, 2.5f},
+                      ViewCase{"zoomed out", 270, 480, {2.0f, 1.0f}, 10.0f}),
+    CaseName());
 
 struct CoverCase {
     const char* what;
@@ -282,14 +328,13 @@
     dim->transform().SetAnchoredPosition({0.0f, -600.0f});
     dim->transform().sizeDelta = {1080.0f, 200.0f};
     dim->AddComponent<SpriteRenderer>("").color = kBlue;
-    // The camera moves to the origin, so Seen no longer applies and the probes count from the
-    // frame's middle: the point (1, 1) is 48 pixels right and 48 up.
+    // The camera moves to the origin, which puts the placeholder in the middle of the frame.
     world.mainCamera()->transform().localPosition = {0.0f, 0.0f, -10.0f};
     const auto frame = Drawn();
     // A second drawing of the same world must not add a second warning.
     frame->Draw(world);
-    EXPECT_GT(frame->PixelAt(kWidth / 2, kHeight / 2).r, 200);
-    EXPECT_FALSE(Near(frame->PixelAt(kWidth / 2 + 48, kHeight / 2 - 48), kGreen));
+    EXPECT_GT(Seen(*frame, {0.0f, 0.0f}).r, 200);
+    EXPECT_FALSE(Near(Seen(*frame, {1.0f, 1.0f}), kGreen));
     // The strip's centre at -600 is 150 pixels below the middle, and its width of 1080 spans the
     // view, so x 10 lies on it.
     EXPECT_PRED2(Near, frame->PixelAt(10, kHeight / 2 + 150), kBlue);
